Records that contain NaN or an infinity are sent to the host today like any other. Such a number has no valid form in the exchange file, so the shape comes back wrong or the line is unreadable. A record with a non-finite coordinate, size or angle should be dropped silently, as degenerate shapes are. A dimension with such a number must leave nothing behind, not even its "msg" line.

SendRec is the place where key and numbers become a line: it formats them through PutNumRec and hands the result to t_Mem.Put. It asserts how many numbers there are, but it does not look at their values. The cause sits deeper than a forgotten case, because NaN makes every ordered comparison false. A guard written as "drop if the size is at most the tolerance" therefore lets NaN through, and positive infinity passes it as well. The file format has no use for either value. StrToFloatZ documents that malformed text gives 0, so whatever FloatStrTo writes for NaN would probably be read back as 0, or misread by the host.

I put the test into SendRec, not into each entity command. One check there covers every record that is built through it, and the existing tolerance tests keep their exact meaning. PutNumRec would be too low a level, since NumRec also uses it and has to return a string, so it has no way to say "no record". NumRec stays as it is; its callers queue the string themselves, for example for the "cn0" record. Code in other files that uses SendRec gets the same dropping, which I consider right for any numeric record, but those calls still have to be checked.

S_Dim needs more than the central check. It sends "msg" first, then the line, then the "cs" text, and "msg" makes the reader hold the next line as the dimension's own. If SendRec alone dropped the line, "msg" and the text would remain, and the reader would be left in the wrong state. So S_Dim has to test all eight of its numbers before "msg" goes out. The comment above S_Mark also needs a correction: it says that a bad argument is replaced, which holds for the code and for a zero bai, but a mark with a non-finite number is now dropped.

Take SendRec with key "pt" and the numbers 1 and NaN. At present it queues a line with "pt", 1 and some text for NaN; afterwards it returns before t_Mem.Put and queues nothing. With 1 and 2 it queues "pt 1 2" both before and after. Now take S_Dim with a line from (0, 0) to (NaN, 0), text position (1, 1), direction (1, 0) and the text "A". At present three lines go out: "msg", the line with the NaN text, and the "cs" record. Afterwards none do.

A test should pin down that NaN and both infinities leave the line count unchanged for a point and a mark. For S_Dim it should put a NaN once into the line and once into the text position, and expect no "msg" in either case. A valid record sent right after a dropped one should still arrive as the next line. Finite input follows the same path as before, so existing expectations on ordinary shapes should hold.

@@ -50,11 +50,21 @@
     return std::u16string(buf, PutNumRec(buf, key, nums));
 }
 
+namespace {
+// No NaN and no infinity among the numbers. The tolerance tests of the commands do not find these:
+// every comparison with NaN is false, so NaN passes as a size that is not zero.
+bool AllFinite(std::initializer_list<double> nums) {
+    return std::all_of(nums.begin(), nums.end(), [](double v) { return std::isfinite(v); });
+}
+}  // namespace
+
 // Builds key and numbers on the stack and hands them over with the tail as two parts, so no joined
-// string is made here. The tail must bring its own leading space.
+// string is made here. The tail must bring its own leading space. A record with a number that is
+// not finite is dropped like a degenerate shape: the exchange file has no form for it.
 void TJGdata::SendRec(const char16_t* key, std::initializer_list<double> nums, std::u16string_view tail) {
     char16_t buf[4 + 33 * kMaxNums];
     assert(nums.size() <= kMaxNums);
+    if (!AllFinite(nums)) return;
     const std::size_t len = static_cast<std::size_t>(PutNumRec(buf, key, nums) - buf);
     // As in SendMem: the line goes to t_Mem[t_MemN].
     t_Mem.Put(static_cast<std::size_t>(std::max(t_MemN, 0)), std::u16string_view(buf, len), tail);
@@ -109,8 +119,9 @@
 
 void TJGdata::S_Ten(double x, double y) { SendRec(u"pt", {x, y}); }
 
-// Unlike a degenerate shape, a bad argument is replaced: code 12 becomes -3 and a zero bai becomes
-// 1. The six tokens tell this "pt" from the three of S_Ten.
+// Unlike a degenerate shape, a bad code or a zero bai is replaced: code 12 becomes -3 and a zero
+// bai becomes 1. A number that is not finite still drops the mark, in SendRec. The six tokens tell
+// this "pt" from the three of S_Ten.
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int32_t cod) {
     if (cod < -7 || cod > 11) cod = -3;
     if (Zero(bai)) bai = 1.0;
@@ -150,6 +161,9 @@
     } else {
         txt = OneLine(m);
     }
+    // The three records go out together or not at all. SendRec would drop only the one with the bad
+    // number and leave "msg" waiting for a line, so all eight numbers are tested first.
+    if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
     // The order matters: "msg" makes the reader hold the next line as the dimension's own, and the
     // "cs" text then completes it.
     SendMem(u"msg");
